The headless benchmark reports the logon time from a single bot start, so one slow moment on the machine ends up as the figure, and nothing in the output shows how far it can be trusted. Comparing two builds on that line is guesswork. Please have it time several logons, each by a freshly started bot, and print the median together with the fastest and slowest time. The number of logons should be an optional second command-line argument, defaulting to 5. Idle processor time and memory should still be measured once, on the last bot.

The benchmark starts one `test::TProgram`, waits for it to say that it is connecting, and takes the time until it has entered its channel. That one difference goes into `logon_ms` and is printed as the logon figure. The idle part that follows is different in kind: it runs for `idle_seconds` and divides processor time by wall time, so short disturbances are spread over the whole period. The logon figure has no such averaging.

A logon against local servers is a short operation, so process scheduling or cold file caches can probably be a large share of one sample. Suppose five starts would take 40, 12, 13, 15 and 14 ms. The present code sees only the first and prints `40.0 ms`, with nothing to suggest that it is unusual. With five samples the line reads `14.0 ms median of 5 (12.0 to 40.0 ms)`: the typical cost is there, and so is the outlier.

I choose the median over the mean because disturbances mostly push times upwards. In that example the mean is 18.8 ms, which is more than four of the five logons took. The minimum alone would be steady but would hide a build that is only sometimes slow, so I print both ends of the range beside the median. For an even count I take the mean of the two middle values: 10, 12, 16 and 30 ms give 14.0 ms.

Each sample needs a new process, not a reconnect inside a running bot. The figure is meant to cover a freshly started program, and a reconnect would measure a bot whose state is already set up. A new process also keeps the check for the channel honest, because the wait searches everything in `bot.Out()`. A new `TProgram` begins with empty output, whereas a second logon in the same process would find the channel name left by the first one and finish at once.

The simplest structure is to turn the block around the bot into a loop. The waits and their failure messages then serve every run, and the `TProgram` goes out of scope before the next one starts. The fake servers can stay up throughout: they serve one connection at a time and are built to accept a client that comes back. The home directory is written once and used by all the runs. I expect a bot that ends cleanly to leave nothing there that disturbs the next start, but that is worth confirming by running it.

Only the last bot should idle, otherwise the default 60 seconds would be spent five times. Every earlier bot gets SIGTERM as soon as its time is recorded, and `Wait` collects its exit code. These bots skip the 500 ms pause that lets the friends and clan answers settle, since that pause only protects the idle figures. The last bot still goes through it before `ns_before` is read, so the idle measurement starts from the same point as today.

A bot that ends badly before the last run must not go unnoticed. The loop condition includes `status == 0`, so a non-zero code stops further runs, and the code stays in `status` for the result of the program. In that case the figures are never printed, so I write a line to stderr that names the run and includes the bot's own error output. `Wait` returns -1 for a bot that is still running after its timeout or was ended by a signal, and that takes the same path.

The count is read in the same way as the idle seconds: `std::atoi` with a lower bound of 1. An argument of 0 or a word that is not a number therefore means one logon, and the printed median, fastest and slowest are then the same value. Anyone who passes only the idle seconds keeps that meaning but now gets five logons, and the wording of the logon line changes. A script that reads that line would have to follow. `std::sort` needs `<algorithm>`, which also properly covers the existing use of `std::max`.

A check should run the program with a short idle time and counts of 1, 2 and 5, and confirm that it exits with 0, prints the requested count and shows a median inside the range. It should also confirm that the idle line appears once per invocation, because that pins down that only the last bot stays. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,12 @@
 // The headless program against the local fake servers: the time from the start of the
-// chat connection to the bot being logged on and in its channel, and then the processor
-// time and resident memory of the bot idling in its channel. Prints its figures.
-//   headless_bench [idle seconds, default 60]
+// chat connection to the bot being logged on and in its channel, as the median and the
+// range of several bots run one after another, and then the processor time and resident
+// memory of the last of them idling in its channel. Prints its figures.
+//   headless_bench [idle seconds, default 60] [logons, default 5]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/get_settings.h"
 #include "config/ini_file.h"
@@ -30,10 +33,17 @@
 using bench::CpuNs;
 using bench::ResidentKb;
 
+// The middle one of the sorted values (at least one), or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int logons = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   test::TFakeBnlsServer bnls;
   test::TFakeChatServer chat;
   chat.SetChannelMembers({{"Boss", 2, 30}, {"Bob", 0, 60}, {"Carol", 0, 90}});
@@ -41,7 +51,9 @@
   if (!test::WriteTestHome(home, "bench", chat, bnls, "Bencher", true)) return 1;
 
   int status = 0;
-  {
+  std::vector<double> logon_ms;  // one time for each bot
+  // Every logon is by a bot of its own; a bot that ends badly ends the benchmark.
+  for (int run = 1; run <= logons && status == 0; ++run) {
     test::TProgram bot(CORVANE_BIN, {"--headless", "--home", home.string()});
     // The connection begins when the bot says so; it is done when the channel is entered.
     if (!bot.WaitFor("[BNET] Connecting...")) {
@@ -53,7 +65,16 @@
       std::fprintf(stderr, "the bot did not enter its channel\n%s", bot.Out().c_str());
       return 1;
     }
-    const double logon_ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    logon_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    if (run < logons) {  // only the last bot stays to idle
+      bot.Signal(SIGTERM);
+      status = bot.Wait();
+      if (status != 0) {
+        std::fprintf(stderr, "the bot did not end cleanly after logon %d of %d\n%s", run, logons,
+                     bot.Err().c_str());
+      }
+      continue;
+    }
 
     bot.ReadUntil([] { return false; }, 500);  // lets the friends and clan answers settle
     const long long ns_before = CpuNs(bot.Pid());
@@ -63,7 +84,10 @@
     const double cpu_s = static_cast<double>(CpuNs(bot.Pid()) - ns_before) / 1e9;
     const long rss_kb = ResidentKb(bot.Pid());
 
-    std::printf("connection begun to logged on and in the channel: %.1f ms\n", logon_ms);
+    std::sort(logon_ms.begin(), logon_ms.end());
+    std::printf("connection begun to logged on and in the channel: "
+                "%.1f ms median of %d (%.1f to %.1f ms)\n",
+                Median(logon_ms), logons, logon_ms.front(), logon_ms.back());
     std::printf("idle in the channel for %.0f s: %.4f %% of one core (%.2f ms), %ld KB resident\n",
                 wall_s, 100.0 * cpu_s / wall_s, cpu_s * 1000.0, rss_kb);
     bot.Signal(SIGTERM);
